When reading a customer's own or price group's sales prices fails with a database error, the price window goes on to offer less specific prices as if the customer had none. Such a failure should give an empty price list, so nobody picks a quantity from the wrong scales.

The price lookup tries the customer's id, then its price group id, and opens the general prices when neither gave rows. openGivingRows catches DatabaseError, closes the query and returns false, and it returns the same false for a query that opened with no rows. The loop keeps only that result in found, so it cannot distinguish "this sales code has no prices" from "this sales code could not be read". The header of the price window promises that a database error shows as an empty list, and the present loop breaks that promise whenever a later query gives rows.

The distinction already exists in the query itself: after a failed open it is inactive, while an empty result stays active. I therefore check isActive next to the return value, and the search continues only after a result that opened and was empty. Letting the exception out of openGivingRows would also separate the two cases, but the discount query probably depends on the same catch, and an error would then reach callers that get an empty list today. I keep the helper's behaviour and state in its comment that an inactive query means failure, because the loop now relies on that.

Take a customer C1 in group G1, where C1 has its own price from quantity 10, G1 has none, and the general prices start at 1 and 50. If the query for C1 throws, the present code moves on to G1, finds nothing, and opens the general prices, so the user is offered 1 and 50. With the new condition, searching becomes false at C1, the general statement is not set, and the query stays closed. If C1 simply has no rows, its query is active and empty, so G1 and then the general prices are still tried as before.

A failure at the price group has to stop the search in the same way, and a failure of the general query already leaves the list empty. One visible consequence is that showPriceDialog may skip the window after such a failure if the discounts offer no choice either; it then returns 1 and leaves the quantity alone. A test should make only one sales code's query fail while general prices exist, and expect no price rows. It should also confirm that an empty customer result still falls back.

@@ -64,7 +64,8 @@
 // Three decimals, used for the unit price and for both percentages.
 const QString percentFormat = QStringLiteral("#.000");
 
-// Opens the query; a database error counts as no result. Whether it has rows.
+// Opens the query and tells whether it has rows. A database error gives false as an empty result
+// does, but leaves the query inactive, so that isActive tells the two apart.
 bool openGivingRows(Query& query)
 {
     // Only DatabaseError is caught; closing leaves the query inactive, so the result is false.
@@ -130,16 +131,18 @@
     if (withVariant)
         PriceADOQuery.setParam(QStringLiteral("VID"), variantId);
     // The first level with prices wins: the customer's own, its price group's, the general ones.
-    bool found = false;
+    // A level that cannot be read ends the search with an empty list, since the prices of a later
+    // level would pass for the ones that apply to the customer.
+    bool searching = true;
     // The price group id is tried even when it is empty. The loop stops at the first sales code
-    // with rows and leaves that result open.
+    // with rows, leaving that result open, or at a failed one, leaving the query inactive.
     for (const QString& salesCode : {customer.getCustomerId(), customer.getCustomerPriceGroupId()}) {
         PriceADOQuery.setParam(QStringLiteral("SC"), salesCode);
-        found = openGivingRows(PriceADOQuery);
-        if (found)
+        searching = !openGivingRows(PriceADOQuery) && PriceADOQuery.isActive();
+        if (!searching)
             break;
     }
-    if (!found) {
+    if (searching) {
         // setSql replaces the statement; the general queries have no :SC.
         PriceADOQuery.setSql(priceSelect + (withVariant ? generalPricesWithVariant : generalPricesWithoutVariant));
         openGivingRows(PriceADOQuery);
